The item state functions (GetCheck, SetCheck, GetEnabled, SetEnabled, GetVisible, SetVisible, GetSelected, SetSelected) handle one item per call. A script that greys out three menu entries needs three calls, and a text like "2,5" is silently read as item 0, or as no item on a preview menu.

Let the item argument also be a comma-separated text. A setter should then write all the listed items, and a getter should answer TRUE when they all have the state. Allow a trailing comma. Where a preview menu's item names work today, they should work in the list too. Texts that are no valid list must keep today's meaning.

The eight functions that read or write an item's state each make one virtual call on the object they look up. `fnSetEnabled`, for example, calls `SetItemEnabled` with the result of `ItemIndex`, and `fnSetCheck` calls `SetItemCheck` with `Int(c, 1)`. One call therefore reaches one item, and a script that changes a group of items has to repeat the call with the same object name and flag.

The awkward part is what happens to a text that tries to name several items. `ItemIndex` returns `arg.GetInt()` for everything except a text given to a preview menu, and its comment says that a text that is no integer gives 0. So "2,5" does not fail: it means item 0, which the script never mentioned. On a preview menu the same text is looked up as an item name and normally gives -1.

I want to give such a text its obvious meaning. For the setters that is simple: write the flag to each listed item, in list order. For the getters I need one flag out of several, and I choose TRUE when all the listed items have the state. That fits the setters, because after `SetCheck` with TRUE on a list, `GetCheck` on the same list answers TRUE if the object accepted every write.

A script array might look like the more natural way to pass several items, but it is ambiguous here. An argument can be a reference to an element of a named variable, which carries an `ElementIndex` whose default is 0. I would have no reliable way to tell a whole array from its element 0, and a script that passes one element of an array today could suddenly change every item in it. A text avoids that problem, because `GetStr` on a reference probably yields just the chosen element.

The compatibility rule is that a text counts as a list only if it contains a comma and each of its entries can be resolved. If one entry fails, the whole argument falls back to the single reading it has today. "2,x" on an ordinary object therefore still means item 0, and on a preview menu without an item x it still means -1. I prefer this to applying half of a list, since a partly applied list is harder to notice in a script than one that is not recognised at all.

Preview menus need one more precaution, because an item's name may itself contain a comma. `ItemIndexes` therefore asks `ItemIndex` first, and if that finds a non-negative item for the whole text, that item is the only one. The text is split only when the whole-text reading gives a negative result. A script that already addresses an item called "Save, then quit" by its name keeps addressing that item.

The check functions differ from the others today: they use `Int(c, 1)` and never look up an item name, not even on a preview menu. Teaching them names would be a separate change in behaviour, so I keep the distinction with `TItemNames`. `Ignored` makes `ItemIndexes` use the plain integer reading and accept only integers in a list. `Read` gives the enabled, visible and selected functions the same name lookup in a list that they already have for a single item.

Splitting a text by bytes needs some thought, because script text is Shift-JIS. The second byte of a double-byte character starts at 0x40, and the comma is 0x2C, so searching for the comma byte cannot cut a character in half. Each entry goes through `JTrim`, so "2, 5" works as well as "2,5". An item name that contains a comma cannot be an entry of a longer list, but it can still be used alone.

A script that builds the text in a loop will often append a comma after every number. I therefore let a comma at the end start no further entry, much as `SplitLines` treats a final line break. "2,5," means the same as "2,5", and "5," means item 5, where an ordinary object reads item 0 today. An empty entry in the middle, as in "2,,5", makes the text no list, and so does a lone comma. Both keep their present reading.

Take `SetEnabled("menu", "2,5", FALSE)` on an object that is not a preview menu. At present `ItemIndex` gives 0, so item 0 is disabled while items 2 and 5 are left alone. With the list support, `single` is still 0, but the argument is a text with a comma and both entries are integers. `ItemList` returns 2 and 5, and `SetItemEnabled` is called once for each of them. Item 0 is no longer touched.

Now take `GetVisible("pm", "Load,3")` on a preview menu where "Load" names item 1. Today the whole text matches no item name, so the function asks for the visibility of item -1. With the change, the first reading still gives -1, then the entries resolve to 1 and 3, and the result is TRUE only if both items are visible. If no item is called "Load", the list is rejected and the function asks about item -1 as before.

All eight registrations would otherwise repeat the same lookup, list reading and loop. I put these into two helpers, `GetItemStates` and `SetItemStates`, which receive a pointer to the `TOrviObject` member to call. A call through a pointer to a virtual member still dispatches virtually, so each kind's override is the one that runs. A missing object makes both helpers return without writing a result, which is what the `if` in each registration does now.

The item argument is resolved completely before the first setter runs, and the flag is read once. A setter therefore cannot influence how the rest of the list is read. If an object allows only one selected item in a group, `SetSelected` on a list will probably leave the last of them selected, just as separate calls would. `all_of` stops at the first item without the state, which is harmless because the item getters are const queries. It needs the `<algorithm>` header.

Tests should cover "2,5" for a setter on an ordinary object and check that items 2 and 5 change while item 0 does not. They should check a getter with all, some and none of the listed items set, and a trailing comma. On a preview menu they should cover mixed numbers and names, an item name that contains a comma, and an unknown name that falls back to the single reading. Integer arguments and "2,x" should be pinned to their present results. I assume that `TextToInt` rejects text containing a comma, as the integer reading does, and a "2,5" case on a preview menu would reveal it if that were wrong.

@@ -7,7 +7,12 @@
 // "\001" the back layer, "\001BASE0" and "\001BASE1" layers 0 and 1). A missing object, and a
 // missing scene, never raise: each function then gives its result for "not found", and those
 // that write no result leave a fresh temporary at its kind's zero.
-
+//
+// The functions that read or write an item's check, enabled, visible or selected state also take
+// a text that lists several items ("0,2,5"): the writers set every one of them, the readers
+// answer whether all of them have the state.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +65,10 @@
 // ListCompo's parent argument that means the whole scene; exact bytes, so "all" names an object.
 constexpr std::string_view kWholeScene = "ALL";
 
+// What separates the items of an item argument that lists several. The byte is never the second
+// one of a Shift-JIS character, so splitting there cuts no name inside a character.
+constexpr char kItemSeparator = ',';
+
 std::string Str(const TSysCall& c, std::size_t i) {
   return c.Args[i]->GetStr();
 }
@@ -95,9 +104,9 @@
   return FindControl(Str(c, 0));
 }
 
-// The item argument i of the item functions: a preview menu takes a text as an integer when it
-// reads as one, else as the name of one of its items (-1 when none has it); everything else reads
-// the argument as an integer (a text that is no integer gives 0).
+// The item argument i of the item functions read as one item: a preview menu takes a text as an
+// integer when it reads as one, else as the name of one of its items (-1 when none has it);
+// everything else reads the argument as an integer (a text that is no integer gives 0).
 std::int32_t ItemIndex(const TSysCall& c, std::size_t i, const TOrviObject& object) {
   const TCustomParam& arg = *c.Args[i];
   if (arg.GetKind() != PT_STR || object.GetCompoType() != QT_PREVMENU) return arg.GetInt();
@@ -105,6 +114,79 @@
   if (const auto n = TextToInt(text)) return *n;
   const auto* menu = dynamic_cast<const TPrevMenuLink*>(&object);
   return menu != nullptr ? menu->IndexOfItem(text) : -1;
+}
+
+// The entries of an item list, each trimmed; a separator at the end starts no further entry.
+std::vector<std::string> SplitItemList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kItemSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(JTrim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The items of a text that lists them, in list order: each entry is an integer or, with a `menu`,
+// the name of one of its items. Empty when the text is no list: it has no separator, or an entry
+// is empty or means no item.
+std::vector<std::int32_t> ItemList(const std::string& text, const TPrevMenuLink* menu) {
+  std::vector<std::int32_t> items;
+  if (text.find(kItemSeparator) == std::string::npos) return items;
+  for (const std::string& entry : SplitItemList(JTrim(text))) {
+    if (entry.empty()) return {};
+    if (const auto n = TextToInt(entry)) {
+      items.push_back(*n);
+      continue;
+    }
+    const std::int32_t named = menu != nullptr ? menu->IndexOfItem(entry) : -1;
+    if (named < 0) return {};
+    items.push_back(named);
+  }
+  return items;
+}
+
+// Whether an item argument may name the items of a preview menu; the check functions take
+// integers only.
+enum class TItemNames : std::uint8_t { Read, Ignored };
+
+// The items that argument i means, at least one: those of a list, else the one item that the
+// argument is read as.
+std::vector<std::int32_t> ItemIndexes(const TSysCall& c, std::size_t i, const TOrviObject& object,
+                                      TItemNames names) {
+  const bool named = names == TItemNames::Read && object.GetCompoType() == QT_PREVMENU;
+  const std::int32_t single = names == TItemNames::Read ? ItemIndex(c, i, object) : Int(c, i);
+  if (c.Args[i]->GetKind() != PT_STR) return {single};
+  // An item of a preview menu may bear the whole text, separators included, as its name.
+  if (named && single >= 0) return {single};
+  const auto* menu = named ? dynamic_cast<const TPrevMenuLink*>(&object) : nullptr;
+  std::vector<std::int32_t> items = ItemList(Str(c, i), menu);
+  if (items.empty()) items.push_back(single);
+  return items;
+}
+
+using TItemGetter = bool (TOrviObject::*)(std::int32_t) const;
+using TItemSetter = void (TOrviObject::*)(std::int32_t, bool);
+
+// Whether all the items of argument 1 have the state; no result without the object.
+void GetItemStates(TSysCall& c, TItemGetter get, TItemNames names) {
+  const TOrviObject* object = ObjectArg(c);
+  if (object == nullptr) return;
+  const std::vector<std::int32_t> items = ItemIndexes(c, 1, *object, names);
+  c.Target.Value->SetFlag(std::all_of(items.begin(), items.end(), [&](std::int32_t item) {
+    return (object->*get)(item);
+  }));
+}
+
+// Gives every item of argument 1 the state of argument 2, in list order.
+void SetItemStates(TSysCall& c, TItemSetter set, TItemNames names) {
+  TOrviObject* object = ObjectArg(c);
+  if (object == nullptr) return;
+  const std::vector<std::int32_t> items = ItemIndexes(c, 1, *object, names);
+  const bool flag = Flag(c, 2);
+  for (const std::int32_t item : items) (object->*set)(item, flag);
 }
 
 // The lines of a text broken at CR LF, LF or CR; an empty text has none, and a break at the end
@@ -221,31 +303,28 @@
     c.Target.Value->SetFlag(!name.empty() && FindObject(name) != nullptr);
   });
   reg(fnGetCheck, [](TSysCall& c) {
-    if (const TOrviObject* o = ObjectArg(c)) c.Target.Value->SetFlag(o->GetItemCheck(Int(c, 1)));
+    GetItemStates(c, &TOrviObject::GetItemCheck, TItemNames::Ignored);
   });
   reg(fnSetCheck, [](TSysCall& c) {
-    if (TOrviObject* o = ObjectArg(c)) o->SetItemCheck(Int(c, 1), Flag(c, 2));
+    SetItemStates(c, &TOrviObject::SetItemCheck, TItemNames::Ignored);
   });
   reg(fnGetEnabled, [](TSysCall& c) {
-    if (const TOrviObject* o = ObjectArg(c))
-      c.Target.Value->SetFlag(o->GetItemEnabled(ItemIndex(c, 1, *o)));
+    GetItemStates(c, &TOrviObject::GetItemEnabled, TItemNames::Read);
   });
   reg(fnSetEnabled, [](TSysCall& c) {
-    if (TOrviObject* o = ObjectArg(c)) o->SetItemEnabled(ItemIndex(c, 1, *o), Flag(c, 2));
+    SetItemStates(c, &TOrviObject::SetItemEnabled, TItemNames::Read);
   });
   reg(fnGetVisible, [](TSysCall& c) {
-    if (const TOrviObject* o = ObjectArg(c))
-      c.Target.Value->SetFlag(o->GetItemVisible(ItemIndex(c, 1, *o)));
+    GetItemStates(c, &TOrviObject::GetItemVisible, TItemNames::Read);
   });
   reg(fnSetVisible, [](TSysCall& c) {
-    if (TOrviObject* o = ObjectArg(c)) o->SetItemVisible(ItemIndex(c, 1, *o), Flag(c, 2));
+    SetItemStates(c, &TOrviObject::SetItemVisible, TItemNames::Read);
   });
   reg(fnGetSelected, [](TSysCall& c) {
-    if (const TOrviObject* o = ObjectArg(c))
-      c.Target.Value->SetFlag(o->GetItemSelected(ItemIndex(c, 1, *o)));
+    GetItemStates(c, &TOrviObject::GetItemSelected, TItemNames::Read);
   });
   reg(fnSetSelected, [](TSysCall& c) {
-    if (TOrviObject* o = ObjectArg(c)) o->SetItemSelected(ItemIndex(c, 1, *o), Flag(c, 2));
+    SetItemStates(c, &TOrviObject::SetItemSelected, TItemNames::Read);
   });
   reg(fnGetGroupIndex, [](TSysCall& c) {
     if (const TOrviObject* o = ObjectArg(c))
